The zero-line tests check refits that have no curve to work on only against a situation whose lines hold no points yet. There, a refit that wrongly erased a line would look the same as one that left it alone. Calls with no frames at all, frames whose levels stay just under the threshold, and a high curve too short to count are not covered either. Please cover these cases, in both travel directions where the order of frames matters, and also check that lines already fitted, and copies of them, survive refits without a curve.

The contract of the two refits is stated where they are declared: nothing changes when no frame carries the requested side (for the plan line, any side). The level line also stays as it is when the level is below MIN_LEVEL on all but 99 frames and the passport has no level of that side there. The tests should hold the program to "nothing changes", and at the moment they hold it to something weaker.

The first test calls BuildLevelZeroLine with frames marked 1 for side -1, and BuildPlanZeroLine with frames marked 0, then expects LevelPoints and PlanPoints to be 0. Both counts start at 0 on a fresh situation. So the checks tell "the refit placed points" from "it placed none", but they cannot tell "it left the line alone" from "it wiped the section and put nothing back".

Take a refit that clears the range before it notices there is no curve. Under the present checks the level line goes from 0 points to 0 points and the expectation holds. If the same call follows a real fit, the line starts with at least 4 points and a value within 2 of 80 at 1250. Erasing it then changes both the count and the value, so a comparison with the answers noted beforehand fails, as it should.

That is why the most useful place for the new check is right after the existing fit of the level and plan lines. The test there already builds both lines in ascending and descending order, so I can note the answers, run the refits that have no curve, and compare. A separate test would have to repeat the whole setup for the same lines.

A point count and one value would still be a narrow comparison, because a refit could shift a corner and keep the number of points. I therefore gather both counts and the values of both lines every 50 m from 1000 to 1500 into one vector of doubles. That range reaches past both ends of the curve that starts at 1100. A plain vector also lets gtest print the numbers when a comparison fails, which a struct without a printer would not do readably.

The comparisons are exact. Nothing should have been recomputed, so a tolerance would only hide a small drift. The first test gets the same comparison against the fresh answers, next to its point counts. Those counts stay, since they say explicitly that no points were placed.

The inputs without a curve go into one helper, because three tests need the same set. It passes an empty deque to both refits, frames of the opposite mark and unmarked frames to the level refit, and unmarked frames to the plan refit. It does this for sides 1 and -1 and with mainRepository both false and true. I do not pass opposite-marked frames to the plan refit, because its contract speaks of any side mark, so such frames are a legitimate curve for it.

The empty deque deserves its own calls. An empty run trivially contains no frame with the side, so the contract covers it, yet it is the input on which code that looks at the first or last frame too early would fail. I have not confirmed how the implementation orders those steps, so this expectation rests on the declared behaviour. I also leave the log out of the helper's checks, because the contract says nothing about messages for an empty run.

For levels under the threshold I use all 300 frames at 4.75 or -4.75, alternating, against a MIN_LEVEL of 5. No frame reaches the threshold in magnitude, so the level line must stay empty, and the level-4 message that the mean level is below the threshold must appear. I check only the fixed beginning of that message, since the order of the two coordinates for a descending run is not something I want to assume. Side 1 and the stretch from 1100 to 1399 match the run that the first test already uses.

The short curve covers the opposite situation, where the levels are high but the frames are few. CurveFrames(1150, 99, 80, 1) gives a ramp from 0 at 1150 to 78.4 at 1248. Frame 6 has 4.8 and frame 7 has 5.6, so 92 frames are at 5 or more. Even if every frame were high there could be only 99, which is within what the contract allows to change nothing. Both runs are also reversed, because the coordinates may fall along a ride.

Copies need one more check. The existing test shows that a copy taken after a refit answers with the new lines, but it never asks that copy for a refit itself. Copies share a snapshot of the zero lines until one of them changes, so a refit with nothing to do is a good moment to check both holders. I copy the fitted situation, run the refits without a curve on the copy, and compare both the copy and the situation with the answers noted before.

I leave one combination aside: frames with low levels over a line that is already fitted. The declaration says the level line stays, while the logged text says the zero line equals 0, and that wording should be checked against the code before a test fixes either reading. No existing expectation is relaxed, and the only new include is the standard vector header for the type that the helper returns.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace
 {
@@ -51,6 +52,38 @@
 {
     return s.CountZeroLinePlanPoints(VInterval(1000, 1500, true, true));
 }
+
+// What the situation answers about both lines around the test curve: the counts of their points,
+// then the level and the plan every 50 m.
+std::vector<double> LineAnswers(const VSituation& s)
+{
+    std::vector<double> answers{static_cast<double>(LevelPoints(s)),
+                                static_cast<double>(PlanPoints(s))};
+    for (int x = 1000; x <= 1500; x += 50)
+    {
+        answers.push_back(s.GetZeroLineLevelValue(x));
+        answers.push_back(s.GetZeroLinePlan(x));
+    }
+    return answers;
+}
+
+// Refits that have no curve to work on: no frames at all, frames of the other side (level only,
+// the plan takes a mark of any side) and frames without a side mark.
+void RefitWithoutCurve(VSituation& s)
+{
+    const std::deque<VRtParameterPtr> none;
+    for (bool mainRepository : {false, true})
+    {
+        for (int32_t side : {1, -1})
+        {
+            s.BuildLevelZeroLine(none, side, mainRepository);
+            s.BuildPlanZeroLine(none, side, mainRepository);
+            s.BuildLevelZeroLine(CurveFrames(1100, 300, 80, -side), side, mainRepository);
+            s.BuildLevelZeroLine(CurveFrames(1100, 300, 80, 0), side, mainRepository);
+            s.BuildPlanZeroLine(CurveFrames(1100, 300, 80, 0), side, mainRepository);
+        }
+    }
+}
 } // namespace
 
 TEST(SituationZeroLines, NothingForAnotherSideOrSmallLevels)
@@ -62,11 +95,13 @@
     VSituation& s = rtkit::Situation();
     VLogCapture log;
 
+    const std::vector<double> fresh = LineAnswers(s);
     // No frame of the side (level), no frame with a side mark (plan).
     s.BuildLevelZeroLine(CurveFrames(1100, 300, 80, 1), -1, true);
     s.BuildPlanZeroLine(CurveFrames(1100, 300, 80, 0), 1, true);
     EXPECT_EQ(LevelPoints(s), 0u);
     EXPECT_EQ(PlanPoints(s), 0u);
+    EXPECT_EQ(LineAnswers(s), fresh);
     EXPECT_TRUE(log.At(4).empty());
 
     // 99 frames at MIN_LEVEL (5) or more, away from the passport's level.
@@ -89,6 +124,40 @@
     EXPECT_TRUE(log.Holds(L"Построение нулевых линий для кривой (уровень): 5:100 : 5:399 [", 4));
 }
 
+TEST(SituationZeroLines, NoCurveOrTooFewHighFramesLeaveFreshLinesEmpty)
+{
+    rtkit::Detect();
+    rtkit::Calc();
+    VLog::Instance().SetLevel(4);
+    for (bool descending : {false, true})
+    {
+        VSituation& s = rtkit::Situation();
+        const std::vector<double> fresh = LineAnswers(s);
+        RefitWithoutCurve(s);
+        EXPECT_EQ(LineAnswers(s), fresh) << descending;
+
+        // All 300 frames just under MIN_LEVEL (5), on either side of zero.
+        std::deque<VRtParameterPtr> low = CurveFrames(1100, 300, 0, 1);
+        for (size_t i = 0; i < low.size(); ++i)
+            rtkit::Valid(low[i]->level, i % 2 ? 4.75f : -4.75f);
+        // High levels, but 99 frames in all: the ramp from 0 to 78.4.
+        std::deque<VRtParameterPtr> brief = CurveFrames(1150, 99, 80, 1);
+        if (descending)
+        {
+            std::reverse(low.begin(), low.end());
+            std::reverse(brief.begin(), brief.end());
+        }
+
+        VLogCapture log;
+        s.BuildLevelZeroLine(low, 1, true);
+        EXPECT_EQ(LineAnswers(s), fresh) << descending;
+        EXPECT_TRUE(log.Holds(L"Среднее значение возвышения на участке меньше порога", 4))
+            << descending;
+        s.BuildLevelZeroLine(brief, 1, true);
+        EXPECT_EQ(LineAnswers(s), fresh) << descending;
+    }
+}
+
 TEST(SituationZeroLines, ACurveAddsItsLineInEitherDirection)
 {
     rtkit::Detect();
@@ -113,6 +182,11 @@
         EXPECT_GE(PlanPoints(s), 4u) << descending;
         // Fitted to the alignment (80 / 1.4017 = 57), not to the curvature.
         EXPECT_NEAR(s.GetZeroLinePlan(1250), 80 / 1.4017381553125878, 5) << descending;
+
+        // Only lines with points can show that a refit without a curve erases nothing.
+        const std::vector<double> fitted = LineAnswers(s);
+        RefitWithoutCurve(s);
+        EXPECT_EQ(LineAnswers(s), fitted) << descending;
     }
 }
 
@@ -145,4 +219,12 @@
     // A copy taken after the refit must carry the new lines, not those the situation started with.
     EXPECT_EQ(after.GetZeroLineLevelValue(1250), s.GetZeroLineLevelValue(1250));
     EXPECT_EQ(LevelPoints(after), LevelPoints(s));
-}
+
+    // A refit without a curve changes neither the copy it is asked of nor the situation that the
+    // copy was taken from.
+    const std::vector<double> fitted = LineAnswers(s);
+    VSituation copy(s);
+    RefitWithoutCurve(copy);
+    EXPECT_EQ(LineAnswers(copy), fitted);
+    EXPECT_EQ(LineAnswers(s), fitted);
+}
